The library write test makes one edit during a held overwrite import, a rename of list C, whose name the import leaves alone. Nothing checks several edits in a row, or an edit to the same list name that the import changes. The carts also only end there by a fade or a stop, never by playing out, and none has its first play during the write. Please cover these cases: edits must land on the imported board in their order, and carts must start, report progress, end and arm the next card while the write is held.

The present test holds an overwrite import inside its write of library.json and checks that fade, stop, stop-all, play and one board edit are answered meanwhile. That is the right arrangement, because a call that waits for the library write lock shows up as unanswered. The gap is in what happens during the hold: there is one edit, and the carts end only because somebody fades or stops them.

The single edit is a renameColumn of list C to "Edited". The import differs from the loaded library in the one name passed to library, "Beds" against "Beds 2", and that name appears afterwards as columns[1], list B. So the edit and the import touch different lists. A program that merged the two boards list by list would pass, and so would one that kept only the last edit made during the write.

The board session promises more than that. Edits that take effect while a whole-board commit writes the file are kept in their order, and the commit applies them to the new board before it swaps it in. An edit of B's name must therefore win over the import's name, and of two edits of B the later one must win.

A concrete sequence shows the difference. During the hold I rename A to "Shows", then B to "Mine", then B to "Mine again". Afterwards columns[0] must be "Shows" and columns[1] must be "Mine again". "Beds 2" in columns[1] would mean the edits to B were lost, "Mine" would mean the wrong order, and a missing "Shows" would mean only the latest edit was kept. The present test makes only the rename of C, so it can detect none of these three faults.

The same test can also pin what the session shows before the import is done. After the rename of A is answered, the live board should read "Shows" for A and still "Beds" for B, because the new board is swapped in only after its write. I read the board only after that first edit has been answered. By then the board lock has been shown to be free, so the direct read should not hang on the held write.

The second gap is carts that play out. In the present test a1 ends through cart_fade, and b1 and c1 through stop calls. The most ordinary event on air is a cart reaching the end of its file, which the status pump has to notice without any command from the page. If that path waited for the disk, the list would not move on to its next card during an import.

So a second new test starts a1 and b1 before the import and plays c1 for the first time while the write is held. It renders half a second's worth of frames at 48 kHz and waits for a "playing" status with a positive positionMs from each cart. I ask only for a position above zero, since an exact figure would depend on the stream's sample rate and on the moment the pump looks.

To reach the end I render 4800 frames per poll instead of one large block. Each cart whose file is not yet fully decoded has a refill thread that extends its audio, and one huge manual render could run ahead of that thread. Small steps inside eventually give it time, and the 20 s limit leaves ample room for a five-second tone.

The order of events matters as well. The present test checks that the selection event that arms a2 comes before the first "stopped" status of a1 after a fade. I want the same for a1 and c1 when they play out. All three carts end at nearly the same time, so I cannot expect one exact selection payload for each end: whether A or C moves first is probably down to the pump's own order. Looking for the first selection in which one list holds a given card avoids that assumption.

With two more tests needing the same start, the set-up has to be shared. The first test builds the library, plays three carts, starts a thread and defines a local guard struct that opens the gate and joins the thread. Copying that guard would invite a mistake in the part that matters most, because a thread left joinable during destruction ends the whole test program.

I therefore move the import into a small class nested in the fixture. Its constructor emplaces the gate and starts the import thread, its finish opens the gate, joins if needed and hands back the answer, and its destructor calls finish. An early ASSERT return thus still releases the write before the fixture itself goes away. The wait for the gate stays in each test body, so a failure there is reported at the right line.

The helpers that use ASSERT return void, as googletest requires, and the tests wrap them in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test instead of going on with no cart on air. The check that the import answered ok and stopped nothing moves into one such helper and applies to all three tests. Nothing the first test checks today is dropped.

The first test also gains one point of its own. It plays b1 again during the write, but then looks only at the reply. I add that b1 is the one card on air before the gate opens and still is after the import. The first check polls, because the existing start-up also polls for the cards on air. An overwrite import that dropped a running cart from the set would then be noticed.

I considered a second import queued behind the held one, and loading the board during the write. Both depend on rules that would have to be checked first, such as whether a second import is refused, so I leave them out. All the new cases use commands that the test already sends, with the same argument shapes. What they expect follows from the session's stated contract and from the checks that already exist, and no product code has to change.

@@ -1,6 +1,7 @@
 // While an overwrite import is writing library.json, what is on air goes on:
-// stops, fades, stop-all, plays and the status pump answer and report, and
-// an edit made meanwhile survives the import.
+// stops, fades, stop-all, plays and the status pump answer and report, carts
+// start and play to their end, and the edits made meanwhile survive the
+// import in their order.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/bridge/dispatcher.h"
 #include "app/recording_app.h"
@@ -93,6 +97,28 @@
     return std::nullopt;
   }
 
+  // Loads the library from disk and plays the cards, each given with its list.
+  void start_on_air(const std::vector<std::pair<const char*, const char*>>& cards) {
+    std::filesystem::create_directories(core::library_file_path().parent_path());
+    keltro::test::write_text(core::library_file_path(), library("Beds").dump());
+    ASSERT_TRUE(answer("board_load"));
+    for (const auto& [cell, list] : cards) {
+      auto played = answer("cart_play", play_args(cell, list));
+      ASSERT_TRUE(played && played->reply.ok) << cell;
+    }
+    ASSERT_TRUE(keltro::test::eventually(
+        [&] { return keltro::test::cards_on_air(*context->states.state).size() == cards.size(); }));
+  }
+  // Whether exactly these cards are on air, now or soon.
+  bool on_air(const core::PlayingSet& cards) {
+    return keltro::test::eventually([&] { return keltro::test::cards_on_air(*context->states.state) == cards; });
+  }
+  // Renames a list; false when the call waited for the write or was refused.
+  bool rename_list(const std::string& list, const std::string& name) {
+    auto edit = answer("board_apply", {{"op", {{"op", "renameColumn"}, {"id", list}, {"name", name}}}});
+    return edit && edit->reply.ok;
+  }
+
   // Where the event first occurs in the list, or npos.
   static std::size_t position_of(const Events& events, const std::string& name, const json& payload) {
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -113,6 +139,23 @@
       if (status["cellId"] == cell && status["state"] == "stopped") return i;
     }
     return std::string::npos;
+  }
+  // Where the first selection with the card armed in the list is, or npos.
+  std::size_t first_armed(const std::string& list, const std::string& card) {
+    const Events events = app->events();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (events[i].first == "selection" && json::parse(events[i].second)[list] == card) return i;
+    }
+    return std::string::npos;
+  }
+  // Whether a status said that the cart is playing and past its start.
+  bool reported_progress(const std::string& cell) {
+    for (const auto& [name, payload] : app->events()) {
+      if (name != "cart-status") continue;
+      json status = json::parse(payload);
+      if (status["cellId"] == cell && status["state"] == "playing" && status["positionMs"] > 0) return true;
+    }
+    return false;
   }
   json play_args(const std::string& cell, const std::string& list) const {
     return {{"cellId", cell}, {"columnId", list}, {"filePath", tone.string()}, {"durationMs", 5000}};
@@ -126,34 +169,44 @@
   std::shared_ptr<AppContext> context = std::make_shared<AppContext>();
   std::optional<BackgroundThreads> background;
   std::optional<core::WriteGate> gate;
+
+  // An overwrite import on a thread of its own that stops inside its write of
+  // library.json, after the backup, holding the library write lock. On every
+  // way out, the held write is let go and the import ends.
+  class HeldImport {
+   public:
+    HeldImport(LibraryWriteConcurrency& fixture, const json& imported_library) : fixture_(fixture) {
+      fixture_.gate.emplace("library.json");
+      importer_ = std::thread([this, text = imported_library.dump()] {
+        imported_ = fixture_.answer("library_import", {{"text", text}, {"mode", "overwrite"}}, false);
+      });
+    }
+    ~HeldImport() { finish(); }
+
+    // Lets the write go and waits for the import's answer.
+    const std::optional<Answered>& finish() {
+      fixture_.gate->open();
+      if (importer_.joinable()) importer_.join();
+      return imported_;
+    }
+
+   private:
+    LibraryWriteConcurrency& fixture_;
+    std::optional<Answered> imported_;
+    std::thread importer_;
+  };
+
+  // Ends the import, which must succeed and stop no cart.
+  void expect_imported(HeldImport& held) {
+    const std::optional<Answered>& imported = held.finish();
+    ASSERT_TRUE(imported && imported->reply.ok) << (imported ? imported->reply.json : "no answer");
+    EXPECT_EQ(json::parse(imported->reply.json)["stopped"], json::array());
+  }
 };
 
 TEST_F(LibraryWriteConcurrency, WhatIsOnAirAnswersAndReportsWhileLibraryJsonIsWritten) {
-  std::filesystem::create_directories(core::library_file_path().parent_path());
-  keltro::test::write_text(core::library_file_path(), library("Beds").dump());
-  ASSERT_TRUE(answer("board_load"));
-  for (auto [cell, list] : {std::pair{"a1", "A"}, {"b1", "B"}, {"c1", "C"}}) {
-    auto played = answer("cart_play", play_args(cell, list));
-    ASSERT_TRUE(played && played->reply.ok) << cell;
-  }
-  ASSERT_TRUE(keltro::test::eventually([&] { return keltro::test::cards_on_air(*context->states.state).size() == 3; }));
-
-  // The import stops inside its write of library.json, after the backup,
-  // holding the library write lock.
-  gate.emplace("library.json");
-  std::optional<Answered> imported;
-  std::thread importer([&] {
-    imported = answer("library_import", {{"text", library("Beds 2").dump()}, {"mode", "overwrite"}}, false);
-  });
-  // On every way out, the held write is let go and the import ends.
-  struct EndImport {
-    std::optional<core::WriteGate>& gate;
-    std::thread& importer;
-    ~EndImport() {
-      gate->open();
-      if (importer.joinable()) importer.join();
-    }
-  } end_import{gate, importer};
+  ASSERT_NO_FATAL_FAILURE(start_on_air({{"a1", "A"}, {"b1", "B"}, {"c1", "C"}}));
+  HeldImport held(*this, library("Beds 2"));
   ASSERT_TRUE(gate->wait_until_held());
 
   // A fade: the pump reports the faded cart's end, the auto-next selection first.
@@ -180,15 +233,12 @@
 
   auto replay = answer("cart_play", play_args("b1", "B"));
   ASSERT_TRUE(replay && replay->reply.ok) << "cart_play waited for the write";
-  auto edit = answer("board_apply", {{"op", {{"op", "renameColumn"}, {"id", "C"}, {"name", "Edited"}}}});
-  ASSERT_TRUE(edit && edit->reply.ok) << "board_apply waited for the write";
+  EXPECT_TRUE(on_air({"b1"}));
+  ASSERT_TRUE(rename_list("C", "Edited")) << "board_apply waited for the write";
 
   // Everything above happened with the import still held inside its write.
   EXPECT_EQ(gate->held(), 1u);
-  gate->open();
-  importer.join();
-  ASSERT_TRUE(imported && imported->reply.ok) << (imported ? imported->reply.json : "no answer");
-  EXPECT_EQ(json::parse(imported->reply.json)["stopped"], json::array());
+  ASSERT_NO_FATAL_FAILURE(expect_imported(held));
 
   // The import's board carries the edit made meanwhile, and keeps the
   // selections that auto-next made.
@@ -197,6 +247,8 @@
   EXPECT_EQ(board->columns[1].name, "Beds 2");
   EXPECT_EQ(board->columns[2].name, "Edited");
   EXPECT_EQ(context->states.state->current_selection(), (core::Selection{{"A", "a2"}, {"B", "b1"}, {"C", "c2"}}));
+  // The cart played again during the write is still on air.
+  EXPECT_TRUE(on_air({"b1"}));
   // The saver writes it once the import is done.
   ASSERT_TRUE(context->states.state->flush_library_save(10s));
   const json on_disk = json::parse(keltro::test::read_text(core::library_file_path()));
@@ -204,5 +256,63 @@
   EXPECT_EQ(on_disk["columns"][2]["name"], "Edited");
 }
 
+TEST_F(LibraryWriteConcurrency, EditsMadeDuringTheWriteLandOnTheImportedBoardInTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(start_on_air({{"b1", "B"}}));
+  HeldImport held(*this, library("Beds 2"));
+  ASSERT_TRUE(gate->wait_until_held());
+
+  // Until the import is written, the edits show on the board before it.
+  ASSERT_TRUE(rename_list("A", "Shows")) << "board_apply waited for the write";
+  const auto meanwhile = keltro::test::board_copy(*context->states.state);
+  ASSERT_TRUE(meanwhile);
+  EXPECT_EQ(meanwhile->columns[0].name, "Shows");
+  EXPECT_EQ(meanwhile->columns[1].name, "Beds");
+
+  // The import names B too: the edits made after it began win, the last one most.
+  ASSERT_TRUE(rename_list("B", "Mine")) << "board_apply waited for the write";
+  ASSERT_TRUE(rename_list("B", "Mine again")) << "board_apply waited for the write";
+  EXPECT_EQ(gate->held(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_imported(held));
+
+  const auto board = keltro::test::board_copy(*context->states.state);
+  ASSERT_TRUE(board);
+  EXPECT_EQ(board->columns[0].name, "Shows");
+  EXPECT_EQ(board->columns[1].name, "Mine again");
+  EXPECT_TRUE(on_air({"b1"}));
+  ASSERT_TRUE(context->states.state->flush_library_save(10s));
+  const json on_disk = json::parse(keltro::test::read_text(core::library_file_path()));
+  EXPECT_EQ(on_disk["columns"][0]["name"], "Shows");
+  EXPECT_EQ(on_disk["columns"][1]["name"], "Mine again");
+}
+
+TEST_F(LibraryWriteConcurrency, CartsStartAndPlayToTheirEndWhileLibraryJsonIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(start_on_air({{"a1", "A"}, {"b1", "B"}}));
+  HeldImport held(*this, library("Beds 2"));
+  ASSERT_TRUE(gate->wait_until_held());
+
+  // The first play of a list's cart, then the progress of all three.
+  auto started = answer("cart_play", play_args("c1", "C"));
+  ASSERT_TRUE(started && started->reply.ok) << "cart_play waited for the write";
+  host->render("speakers", 24000);
+  const std::vector<std::string> cells{"a1", "b1", "c1"};
+  for (const std::string& cell : cells) {
+    EXPECT_TRUE(keltro::test::eventually([&] { return reported_progress(cell); }, 20s)) << cell;
+  }
+
+  // Rendered in small steps, so that the carts' refills keep up.
+  ASSERT_TRUE(keltro::test::eventually([&] {
+    host->render("speakers", 4800);
+    return std::all_of(cells.begin(), cells.end(),
+                       [&](const std::string& cell) { return first_stopped(cell) != std::string::npos; });
+  }, 20s)) << "the status pump waited for the write";
+  EXPECT_LT(first_armed("A", "a2"), first_stopped("a1"));
+  EXPECT_LT(first_armed("C", "c2"), first_stopped("c1"));
+  EXPECT_TRUE(on_air({}));
+
+  EXPECT_EQ(gate->held(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_imported(held));
+  EXPECT_EQ(context->states.state->current_selection(), (core::Selection{{"A", "a2"}, {"B", "b1"}, {"C", "c2"}}));
+}
+
 }  // namespace
 }  // namespace keltro::app
